A command-line verb given the wrong number of arguments gets a wrong answer. `unsync-all` followed by a path ignores the path, withdraws every workspace and reports success. `sync-all` and the cloud-view verbs drop surplus arguments in the same way. `keep-offline` and `release` without any path report success although there was nothing to act on. `share-link`, `resolve-conflict`, `sync-container` and `sync-document` with a wrong count are called unknown commands, although they exist. In each of these cases nothing should be done, and the refusal should say what the verb takes, so that a script can tell its mistake from a success.

The promise of this class is that an empty answer means the command was done or queued, and that any other answer is one line saying why nothing was done. A script can only rely on that if a malformed call never comes back empty. At the moment the number of arguments is treated in three different ways depending on the verb, and two of those ways break the promise.

The most harmful case is a verb that takes no arguments. The last named branch in `run` asks `OSACommand::named(name)` for a command, checks `takesParameter`, and then calls `performDefaultImplementation()`. It does not look at `arguments`. Take the words `unsync-all` and `/drive/T` while signed in: `arguments` has one element, the branch runs the command, `refusal` stays empty and the script is told that all went well. `OSAUnsyncAll` withdraws every valid tenant, including containers chosen one by one, so somebody who meant to release one workspace loses the offline choice of all of them.

The second case is the opposite one, a verb that needs something and gets nothing. The branch for `keep-offline` and `release` goes to `offlineChoice` without any condition on the count. In there the loop over `paths` finds no problem in an empty list, so `handToChannel` is reached with an empty `paths` array and the function returns an empty string. The words `keep-offline` alone therefore answer as done although no item was named. A script whose path variable expanded to no words at all would never notice.

The third case is only misleading. `share-link`, `resolve-conflict`, `sync-container` and `sync-document` carry their count in the branch condition. With a wrong count the condition fails and the verb falls through to the end. `share-link` with two paths is no scripting command, so it ends in the `else` and answers `unknown command share-link`. `sync-container` without an argument is a scripting command, but `takesParameter` keeps it out of the last named branch, so it is called unknown as well. Whoever reads that goes looking for a spelling mistake or an older version, not for the missing argument.

All three come from the same cause: no single place knows how many arguments a verb takes. I therefore want one check ahead of the branches, `problemWithArguments`, which returns a refusal or an empty string like the other checks here do. For the verbs that take arguments, a small table holds the least and the most number together with the words for the refusal. The limits and their description then stand on one line and are easy to keep in step.

The alternative the code suggests is to patch each branch: an emptiness test in `offlineChoice`, a count in the last named branch, and an extra branch per verb for the wrong count. That would repeat the count conditions in both positive and negative form, and the next verb could again be added without one. With the check in front, the branch conditions can drop their `arguments.size()` tests, because a verb that reaches its branch already has the right number. The calls to `arguments.front()` and `arguments[1]` depend on that, so the table must list every verb whose branch reads an argument. It does: `share-link`, `resolve-conflict`, `sync-container` and `sync-document` are all in it.

I do not list the verbs without arguments in the table. `OSACommand` already knows which names are commands and which of them take a parameter, and the last named branch asks it the same two questions. If `problemWithArguments` asks them too, then `sync-all`, `unsync-all`, `cloud-view-on` and `cloud-view-off` are covered, and so is a later command of that kind. A name that neither the table nor `OSACommand` knows gets an empty string from the check and still ends in `unknown command`, whatever follows it.

With the new check, `unsync-all /drive/T` finds no entry in the table, has a count of 1, and is a command without a parameter, so the answer is `unsync-all takes no arguments: 1 argument(s) given` and nothing is withdrawn. `keep-offline` alone has a count of 0 against a least of 1 and answers `keep-offline takes one or more paths: 0 argument(s) given`. `share-link` with two paths answers `share-link takes one path: 2 argument(s) given`. Calls with a right count pass the check and go on to the same branches as today.

One order changes, and a caller could notice it. Because the check comes first, `keep-offline` without a path is refused for its arguments even when nobody is signed in, where `offlineChoice` says `not signed in` today. The same holds for `sync-all` with a surplus word. I think that is the better answer: the call is wrong in either state, and signing in would not mend it. A well-formed call of either verb while signed out is still told `not signed in`.

The refusal should travel the way the others do. I let `refusal` start out as the result of the check, and when it is not empty the first branch does nothing, so control falls to the closing answer at the end of `run`. That keeps the single use of the shared answer intact and needs no early return. The count is taken from `arguments`, which has one element per word after the name, since `asShownOnTheDrive` maps each word to exactly one string.

The check judges only the number of arguments, not their content. An empty string passed as a path still counts as one argument and is left to the checks that look at what it names. For `keep-offline` and `release` there is no upper limit, because they accept a list, so the table needs a value for that; the largest `std::size_t` serves, and `<limits>` has to be included for it.

Tests should pin down that `unsync-all` and `sync-all` with a surplus argument are refused and leave the sync states alone, and that `keep-offline` and `release` without a path are refused without a message reaching the channel. They should also try each table verb one below its least count and, where there is a limit, one above its most, and expect the refusal to say what the verb takes. Finally, a name that does not exist should still give `unknown command`, with arguments and without.

@@ -32,6 +32,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace quorvia {
@@ -117,6 +119,45 @@
         channel->messageReceived(message, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// What a verb takes after its name: the numbers decide, the text is for the refusal.
+struct VerbArguments {
+    const char* verb;
+    std::size_t least;
+    std::size_t most;
+    const char* takes;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Every verb whose branch in run reads an argument must stand here, since the branches rely on the
+// number having been checked.
+constexpr VerbArguments kVerbArguments[] = {
+    {"keep-offline", 1, kNoLimit, "one or more paths"},
+    {"release", 1, kNoLimit, "one or more paths"},
+    {"share-link", 1, 1, "one path"},
+    {"resolve-conflict", 2, 2, "a method and a path"},
+    {"sync-container", 1, 1, "one path or identifier"},
+    {"sync-document", 1, 1, "one path or identifier"},
+};
+
+// Why a verb cannot run with this number of arguments; empty when it can, and for a name that is
+// no verb at all, which run refuses as unknown.
+std::string problemWithArguments(const std::string& name, std::size_t count)
+{
+    for (const auto& entry : kVerbArguments) {
+        if (name != entry.verb)
+            continue;
+        if (count >= entry.least && count <= entry.most)
+            return {};
+        return fmt::format("{} takes {}: {} argument(s) given", name, entry.takes, count);
+    }
+    // The other scripting commands act on the whole drive. A path after one of them shows that
+    // less was meant, so it must not be dropped silently.
+    if (count > 0 && OSACommand::named(name) && !OSACommand::takesParameter(name))
+        return fmt::format("{} takes no arguments: {} argument(s) given", name, count);
+    return {};
+}
+
 std::string offlineChoice(const std::string& name, const std::vector<std::string>& paths)
 {
     if (!signedIn())
@@ -126,6 +167,8 @@
     for (const auto& path : paths)
         if (auto problem = problemWithPath(path, true); !problem.empty())
             return problem;
+    // An empty list would pass the loop above and be reported as done; run has refused it by its
+    // number of arguments.
     handToChannel(name == "keep-offline" ? kMessageSyncNode : kMessageUnsyncNode, {{"paths", paths}});
     return {};
 }
@@ -266,18 +309,22 @@
     for (auto word = words.begin() + 1; word != words.end(); ++word)
         arguments.push_back(asShownOnTheDrive(*word));
     QV_LOG_INFO(kLogContextCore, "Command line: {} with {} argument(s)", name, arguments.size());
-    std::string refusal;
-    if (name == "keep-offline" || name == "release") {
+    // The number of arguments is settled here for every verb, so the branches below may read
+    // theirs without asking again.
+    std::string refusal = problemWithArguments(name, arguments.size());
+    if (!refusal.empty()) {
+        // Nothing is run; the closing answer carries the refusal.
+    } else if (name == "keep-offline" || name == "release") {
         refusal = offlineChoice(name, arguments);
-    } else if (name == "share-link" && arguments.size() == 1) {
+    } else if (name == "share-link") {
         refusal = shareLink(arguments.front());
-    } else if (name == "resolve-conflict" && arguments.size() == 2) {
+    } else if (name == "resolve-conflict") {
         refusal = resolveConflict(arguments[0], arguments[1]);
-    } else if (name == "sync-container" && arguments.size() == 1 && isTenantFolder(arguments.front())) {
+    } else if (name == "sync-container" && isTenantFolder(arguments.front())) {
         // This case stands before the general one for the same verb, which would otherwise take
         // tenant folders too.
         refusal = syncTenantAt(arguments.front());
-    } else if (name == "sync-container" && arguments.size() == 1) {
+    } else if (name == "sync-container") {
         const auto identifiers = identifiersOf(arguments.front(), false, refusal);
         if (refusal.empty()) {
             syncContainer(identifiers, once, waitSeconds);
@@ -285,7 +332,7 @@
             // real outcome.
             return;
         }
-    } else if (name == "sync-document" && arguments.size() == 1) {
+    } else if (name == "sync-document") {
         const auto identifiers = identifiersOf(arguments.front(), true, refusal);
         if (refusal.empty())
             refusal = syncDocument(identifiers);
@@ -294,7 +341,8 @@
         // below.
         refusal = "not signed in";
     } else if (auto command = OSACommand::named(name); command && !OSACommand::takesParameter(name)) {
-        // Commands that need a parameter are kept out of this branch, since none is set here.
+        // Commands that need a parameter are kept out of this branch, since none is set here. One
+        // that gets here was given no arguments, so nothing the caller wrote is ignored.
         command->performDefaultImplementation();
     } else {
         refusal = fmt::format("unknown command {}", name);
